The storage benchmarks measure opening, saving and converting on byte arrays in memory. The program also has a reader that takes a document from a file piece by piece, a conversion that works from a file, and a save that safely replaces a file, and none of these is timed directly. The CSV and tab text exports have no benchmark at all.

Add benchmarks for these file paths and for both exports, at the same record counts as the in-memory ones. A slowdown there should show up by itself. The existing benchmarks must keep their names and what they measure.

BM_OpenZd builds a document with documentBytes, holds it in a QByteArray, and times storage::readDocument on those bytes. BM_ConvertCsv does the same with csvBytes and storage::convertDelimited, and BM_SaveZd calls writeAll, whose file_MB counter comes from the size of a byte array. These benchmarks all leave files out, which suits measuring the parsing and formatting work.

The storage headers also declare a second set of entry points. readDocumentFile reads a document a piece at a time on several threads, without holding its bytes beside the records. convertDelimitedFile and guessDelimiterOfFile read a text a block at a time, and writeFileSafely replaces a regular file only once every write has reached the disk. Real documents are probably opened and saved through these, so a regression in block handling or thread hand-over would leave the figures of BM_OpenZd, BM_ConvertCsv and BM_SaveZd unchanged.

The exports have a gap of their own. SaveMode has four values, and the benchmarks registered at the end cover ModeDocument through BM_SaveZd and ModeHtml through BM_ExportHtml. ModeTabText and ModeCsv are not timed. CSV has its own quoting rule, which has to look for commas, quotes and line breaks in each value, so its cost cannot be inferred from the HTML figure.

The benchmarks that start a separate process on a document do touch a file, and the start of the program probably goes through the file reader. Their figure covers more than the reader, though, and they run only three iterations at two sizes. That is right for what a user experiences, but too coarse to show that the file reader itself became slower. I want a benchmark that calls readDocumentFile directly in this process.

The simplest way would be to copy BM_OpenZd and change its two readDocument calls. The copy would repeat the memory measurement, the check that the document was read whole, and the PauseTiming and ResumeTiming pair that keeps destroying the database out of the time. If one copy later changed, the memory figure and the file figure would stop being comparable, and comparing them is the main reason to have both.

So I move the measuring part into a function template, openAll, which takes the size of the document and a callable that reads it into a given database. BM_OpenZd passes a lambda around readDocument, and BM_OpenZdFile passes one around readDocumentFile. A template parameter suits this better than std::function here, because the callable is known at compile time and needs no wrapping. One indirect call per read would not matter for the timing either way.

The conversion gets the same treatment with convertAll, whose callable returns the number of records made. For BM_ConvertCsv the delimiter guess stays inside the timed part, because it is there today as an argument of the convertDelimited call. BM_ConvertCsvFile likewise times guessDelimiterOfFile together with convertDelimitedFile, so both measure the same two steps.

guessDelimiterOfFile returns an optional, which is empty when the file cannot be read. The lambda then returns -1, the value convertDelimitedFile itself uses when nothing was made. For an argument of 10000, -1 is below 10000, so the benchmark ends with "the text was not converted whole". A good conversion of 10000 records gives 10000, the comparison with 10000 is false, and the timing goes on. BM_ConvertCsv gets the same answer for that input under the present lines and the new ones.

For the open, take 10000 records again. Today readDocument must report ok and the database must count 10000 records, otherwise the benchmark is skipped with "the document was not read whole". Under openAll the same two conditions apply to both readers, and open_MB is still the heap growth after one read into a fresh database. In the file version the byte array that was written out exists before that snapshot is taken, so it does not count toward open_MB.

Saving to a file needs its own helper, writeAllToFile, because the timed step is writeFileSafely with storage::save called inside it. It checks the result: a write that fails would otherwise look like a very fast save. The first iteration creates the file in a temporary folder and each later one replaces it, which is what saving an open document again does. file_MB is then the size of the file on disk, where writeAll uses the size of its buffer.

The clock matters for the new file benchmarks. By default the library decides how many iterations to run from the CPU time of the main thread. A reader that hands its work to other threads, or a save that waits for the disk, may use little of that, and the run would take far more iterations than intended. I register the three file benchmarks with UseRealTime, so wall time decides. I leave the registrations of the in-memory ones alone, so that their figures stay comparable with earlier runs.

BM_ExportTabText and BM_ExportCsv need nothing new. They call writeAll with the matching mode and ask for the row of field names, as BM_ExportHtml does, so the three exports write the same rows and differ only in form. I keep them in memory, because writeAllToFile with ModeDocument already covers the replacing of a file, and that step does not depend on the form.

The comment at the top says that everything runs in memory and that the figures are not the disk's. That is already inaccurate for the benchmarks that start another process on a document, and the new file benchmarks would make it plainly wrong. I reword it to say which benchmarks go through a file and that their figures include what the file system costs, so that nobody reads a slow disk as a slow parser.

There is no separate test to write for a benchmark, but the checks inside the loops serve as one: each file benchmark must end with an error when the read, the conversion or the write is not whole. What should be confirmed by a run is that file_MB agrees between BM_OpenZd and BM_OpenZdFile, and between BM_SaveZd and BM_SaveZdFile, for the same argument. The first pair takes it from the same generated bytes, and the second pair saves the same database in the same mode.

@@ -1,6 +1,9 @@
 // Document file, conversion and export speed over generated databases of ten
-// fields. Everything runs in memory, so the figures are the program's own
-// work, not the disk's.
+// fields. Most run in memory, so their figures are the program's own work,
+// not the disk's. Those named ...File go through a file in the temporary
+// folder, with the readers and writers made for files, and FreshProcess and
+// Probe start another process on such a file; the figures of these include
+// what the file system costs.
 
 #include "storage/delimited.h"
 #include "storage/document.h"
@@ -63,19 +66,19 @@
     return mallinfo2().uordblks;
 }
 
-void BM_OpenZd(benchmark::State& state) {
-    const QByteArray bytes = documentBytes(state.range(0));
+// The timed opens of one document of fileBytes bytes: read(db) reads it into
+// the fresh database db and returns the ReadResult.
+template <class Read> void openAll(benchmark::State& state, qint64 fileBytes, Read&& read) {
     {
         // Memory of one opened database, heap bytes held after the read.
         const size_t before = heapInUse();
         auto db = freshDb();
-        storage::readDocument(bytes, QStringLiteral("Bench.zd"), db, false);
+        read(db);
         state.counters["open_MB"] = double(heapInUse() - before) / (1024.0 * 1024.0);
     }
     for (auto _ : state) {
         auto db = freshDb();
-        const storage::ReadResult r =
-            storage::readDocument(bytes, QStringLiteral("Bench.zd"), db, false);
+        const storage::ReadResult r = read(db);
         if (!r.ok || db->record.count() != state.range(0)) {
             state.SkipWithError("the document was not read whole");
             break;
@@ -84,12 +87,33 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+}
+
+void BM_OpenZd(benchmark::State& state) {
+    const QByteArray bytes = documentBytes(state.range(0));
+    openAll(state, bytes.size(), [&](const ZelvobaseRef& db) {
+        return storage::readDocument(bytes, QStringLiteral("Bench.zd"), db, false);
+    });
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The same document read from a file, a piece at a time on several threads.
+void BM_OpenZdFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.zd"));
+    const QByteArray bytes = documentBytes(state.range(0));
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("the document could not be written");
+        return;
+    }
+    openAll(state, bytes.size(), [&](const ZelvobaseRef& db) {
+        return storage::readDocumentFile(path, db, false);
+    });
 }
 
 // The values of a "key=value key=value" line.
@@ -224,18 +248,39 @@
     state.counters["file_MB"] = double(out.size()) / (1024.0 * 1024.0);
 }
 
+// The same into a file: the first iteration makes it, each later one replaces
+// it as saving a document again does.
+void writeAllToFile(benchmark::State& state, qint64 mode, bool fieldNameRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.out"));
+    const ZelvobaseRef db = sampledata::makeDatabase(state.range(0));
+    for (auto _ : state) {
+        const bool whole = storage::writeFileSafely(path, [&](QIODevice& stream) {
+            return storage::save(stream, *db, {}, {}, mode, false, fieldNameRow);
+        });
+        if (!whole) {
+            state.SkipWithError("the file was not written whole");
+            break;
+        }
+    }
+    state.counters["file_MB"] = double(QFile(path).size()) / (1024.0 * 1024.0);
+}
+
 void BM_SaveZd(benchmark::State& state) {
     writeAll(state, storage::ModeDocument, false);
 }
 
-void BM_ConvertCsv(benchmark::State& state) {
-    const QByteArray bytes = csvBytes(state.range(0));
+void BM_SaveZdFile(benchmark::State& state) {
+    writeAllToFile(state, storage::ModeDocument, false);
+}
+
+// The timed conversions of one text of fileBytes bytes: convert(db) makes its
+// records in the fresh database db and returns how many it made.
+template <class Convert>
+void convertAll(benchmark::State& state, qint64 fileBytes, Convert&& convert) {
     for (auto _ : state) {
         auto db = freshDb();
-        const qint64 made =
-            storage::convertDelimited(*db, bytes, storage::Encoding::Utf8,
-                                      storage::guessDelimiter(bytes, storage::Encoding::Utf8))
-                .made;
+        const qint64 made = convert(*db);
         if (made < state.range(0)) {
             state.SkipWithError("the text was not converted whole");
             break;
@@ -244,7 +289,42 @@
         db.reset();
         state.ResumeTiming();
     }
-    state.counters["file_MB"] = double(bytes.size()) / (1024.0 * 1024.0);
+    state.counters["file_MB"] = double(fileBytes) / (1024.0 * 1024.0);
+}
+
+void BM_ConvertCsv(benchmark::State& state) {
+    const QByteArray bytes = csvBytes(state.range(0));
+    convertAll(state, bytes.size(), [&](Zelvobase& db) {
+        return storage::convertDelimited(db, bytes, storage::Encoding::Utf8,
+                                         storage::guessDelimiter(bytes, storage::Encoding::Utf8))
+            .made;
+    });
+}
+
+// The same text read from a file, for the delimiter guess and then a block at
+// a time for the conversion.
+void BM_ConvertCsvFile(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Bench.csv"));
+    const QByteArray bytes = csvBytes(state.range(0));
+    if (!writeFile(path, bytes)) {
+        state.SkipWithError("the text could not be written");
+        return;
+    }
+    convertAll(state, bytes.size(), [&](Zelvobase& db) -> qint64 {
+        const std::optional<qint64> delimiter =
+            storage::guessDelimiterOfFile(path, storage::Encoding::Utf8);
+        if (!delimiter) return -1;
+        return storage::convertDelimitedFile(db, path, storage::Encoding::Utf8, *delimiter).made;
+    });
+}
+
+void BM_ExportTabText(benchmark::State& state) {
+    writeAll(state, storage::ModeTabText, true);
+}
+
+void BM_ExportCsv(benchmark::State& state) {
+    writeAll(state, storage::ModeCsv, true);
 }
 
 void BM_ExportHtml(benchmark::State& state) {
@@ -254,6 +334,14 @@
 } // namespace
 
 BENCHMARK(BM_OpenZd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+// The ...File benchmarks wait for other threads or the disk, so wall time, not
+// the main thread's CPU time, decides how many iterations they run.
+BENCHMARK(BM_OpenZdFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenZdFreshProcess)
     ->Arg(100000)
     ->Arg(1000000)
@@ -268,5 +356,19 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenZdManyFields)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveZd)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveZdFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertCsvFile)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportTabText)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportCsv)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHtml)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
